On the contact sheet, a row that mixes tall and short frames is hard to read. The pictures hang from the top of the row and each caption sits right under its own picture, so captions end up at different heights, some beside a taller neighbour's artwork. Nothing marks where one row stops and the next begins. Make each row read as a unit: pictures standing on a common line, captions level beneath them, and a thin line between rows. Neighbouring captions should keep a full margin apart, even if long ones shrink slightly. The sheet's dimensions and frame order should stay the same.

The present layout assigns c.y = y as soon as it sees a frame, so all cells in a row share a top edge. The caption is then drawn at c.y + c.h + kLabelHeight / 2.0 + 1, which depends on the height of that one picture. Whenever the heights in a row differ, the captions differ in height by the same amount. A reviewer has to work out which picture a caption belongs to, and the eye cannot run along a row of names.

Take a 200x200 frame followed by a 100x50 frame, both small enough to be shown at scale 1. The first row starts at y = 46. Today the first caption is centred at 46 + 200 + 10 = 256 and the second at 46 + 50 + 10 = 106. The second caption therefore floats 150 pixels higher, level with the upper half of its neighbour's picture, and has a large empty area below it.

I want the pictures to stand on the bottom of the row instead. In the same example the row is 200 high, so its baseline is 46 + 200 = 246. The tall picture keeps y = 46 and the short one moves to 246 - 50 = 196. Both captions are then centred at 256. The caption formula needs no change for this, because c.y + c.h is now the baseline for every cell in the row.

The difficulty is that the baseline is unknown while the row is still being filled, since a later frame may be the tallest. A cell's y can therefore only be set when its row ends, which happens either when the next cell does not fit or when the list runs out. I put that step into closeRow, which walks the cells from row.first onwards, sets each y, records the row and prepares the next one. Both endings call the same function, so the last row cannot be forgotten or treated differently.

A smaller alternative is to leave the pictures at the top and move only the captions down to the bottom of the row. That levels the captions, but the short picture in my example would then end at 96 while its caption sits at 256. The link between picture and caption would be weaker than it is today. Standing the pictures on the baseline keeps each one directly above its own caption, which is what a caption needs most.

Level captions still leave the question of where a row ends. A short picture in a lower row now has empty space above it, and without a separator that space could seem to belong to the row above. A thin rule in the margin between rows settles this. The next row starts kMargin below the label strip of the previous one, so a rule at rows[i].y - kMargin / 2 falls in the middle of that gap. If the 200-high row is followed by another, the next row starts at 246 + 18 + 12 = 276 and the rule lies at 270. I fill a rectangle one pixel high on whole coordinates rather than stroke a line, so that it stays crisp.

Putting more captions on the same line exposes a spacing weakness. The present maxWidth is c.w + kMargin - 2, while neighbouring cells are kMargin apart. Two captions that both use their full width leave only 2 pixels between them and read as one string. That already happens between frames of equal height, and it would become more common once every row is level. I limit a caption to c.w, which leaves the whole 12-pixel margin. The cost is that a long caption under a cell 150 wide has to fit 150 pixels instead of 160, so its text becomes slightly smaller. Captions that already fit the cell width are unaffected.

The layout now has three results: the cells, the rows and the height. I gather them in a Layout and move the first pass into arrange, so that contactSheet is left with making the surface and painting. Painting still pairs frames[i] with a cell by index, and the cells are still appended in list order, so the ordering requirement stated in the opening comment continues to hold. That comment also needs to describe the baseline and the rule. I considered storing the cells inside each row, but then the painting pass would need nested loops or a running counter, and it gains nothing from that.

The sheet's dimensions must not move. The present code advances y by rowH + kLabelHeight + kMargin at each wrap and ends with the same sum for the height. In the new code row.bottom() is y + h + kLabelHeight, and both the next row's y and the final height add kMargin to it. The wrap condition and the horizontal steps stay as they are, so the same frames share a row as before. The two-frame example gives 46 + 200 + 18 + 12 = 276 either way.

An empty list needs some care, because the height is read from the last row. The final closeRow call always runs, so there is at least one row even without frames. Its h is 0, the height is still 76, and the loop over rules starts at index 1 and draws nothing. A sheet with a single row has no rule either, which is right because there is nothing to separate.

Scaled pictures can have a fractional height, and c.h is that height rounded up. I position by c.h, so y remains a whole number, as it is now. A shrunk picture may end a fraction of a pixel above the baseline, which is too little to notice. Positioning by the exact height instead would put the top edge of the picture between pixels for no visible gain.

The only caller I know of, in main.cpp, passes a title and the sheet's frames and receives a Surface, and that signature stays the same. A test should pin down that the sheet's size for a mixed row is still 1400 by 276 in my example, and that an empty list gives a height of 76. It could also sample pixels: the checkerboard or picture of the short frame should appear just above y = 246 and be absent at y = 46. With two rows, the rule's colour should appear in the gap between them.

@@ -1,9 +1,10 @@
 /*
  * Builds one tall picture that shows a list of frames in wrapped rows, with a title on top and a
- * caption under each frame. It goes through the list twice: the first pass works out a cell for
- * each frame and, from the last row, the sheet's height, which must be known before the surface
- * can be made. The second pass paints, matching frames[i] to cells[i], so both passes must keep
- * the same order.
+ * caption under each frame. The pictures of a row stand on one baseline with their captions level
+ * below it, and a thin rule parts each row from the next. It goes through the list twice: the
+ * first pass works out a cell for each frame and, from the last row, the sheet's height, which
+ * must be known before the surface can be made. The second pass paints, matching frames[i] to
+ * cells[i], so both passes must keep the same order.
  */
 #include "contact_sheet.h"
 
@@ -28,6 +29,21 @@
     double scale = 1;
 };
 
+// A run of neighbouring cells that starts at cells[first]; h is the height of its tallest picture.
+struct Row {
+    std::size_t first = 0;
+    int y = 0, h = 0;
+
+    int baseline() const { return y + h; }
+    int bottom() const { return baseline() + kLabelHeight; }
+};
+
+struct Layout {
+    std::vector<Cell> cells;  // one for each frame, in the same order
+    std::vector<Row> rows;
+    int height = 0;
+};
+
 // Shrinks to fit kMaxCell on the longer side but does not enlarge: 560x200 gives 0.5, while 100x50
 // stays at 1.
 double fitScale(const Frame& f) {
@@ -50,11 +66,28 @@
     cairo_restore(cr);
 }
 
-}  // namespace
+// Draws a thin line in the middle of the margin between each row and the next.
+void rowRules(cairo_t* cr, const std::vector<Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        cairo_rectangle(cr, kMargin, rows[i].y - kMargin / 2, kSheetWidth - 2 * kMargin, 1);
+        fillFlat(cr, hex(0x565b6c));
+    }
+}
 
-Surface contactSheet(const std::string& title, const FrameList& frames) {
-    std::vector<Cell> cells;
-    int x = kMargin, y = kMargin + kTitleHeight, rowH = 0;
+// Ends `row` and makes it the empty row below. The tallest picture is only known now, so this is
+// where the cells get their y.
+void closeRow(Layout& out, Row& row) {
+    for (std::size_t i = row.first; i < out.cells.size(); ++i)
+        out.cells[i].y = row.baseline() - out.cells[i].h;
+    out.rows.push_back(row);
+    row = {.first = out.cells.size(), .y = row.bottom() + kMargin};
+}
+
+// The first pass: wraps the frames into rows, left to right in list order.
+Layout arrange(const FrameList& frames) {
+    Layout out;
+    Row row{.y = kMargin + kTitleHeight};
+    int x = kMargin;
     for (const Frame& f : frames) {
         Cell c;
         c.scale = fitScale(f);
@@ -65,28 +98,35 @@
         c.w = std::max(fw, 150);
         c.h = fh;
         if (x + c.w > kSheetWidth - kMargin) {
+            closeRow(out, row);
             x = kMargin;
-            y += rowH + kLabelHeight + kMargin;
-            rowH = 0;
         }
         c.x = x;
-        c.y = y;
         x += c.w + kMargin;
-        rowH = std::max(rowH, c.h);
-        cells.push_back(c);
+        row.h = std::max(row.h, c.h);
+        out.cells.push_back(c);
     }
+    closeRow(out, row);
     // With no frames this is 46 + 0 + 18 + 12 = 76, just enough for the title strip.
-    const int height = y + rowH + kLabelHeight + kMargin;
+    out.height = out.rows.back().bottom() + kMargin;
+    return out;
+}
 
-    Surface sheet = newSurface(kSheetWidth, height);
+}  // namespace
+
+Surface contactSheet(const std::string& title, const FrameList& frames) {
+    const Layout layout = arrange(frames);
+
+    Surface sheet = newSurface(kSheetWidth, layout.height);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.2, 0.21, 0.26);
     cairo_paint(cr);
+    rowRules(cr, layout.rows);
     drawText(cr, title, kSheetWidth / 2.0, kMargin + kTitleHeight / 2.0 - 4,
              {.size = 20, .top = kWhite, .bottom = kWhite});
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        const Cell& c = cells[i];
+        const Cell& c = layout.cells[i];
         const double fw = f.width() * c.scale, fh = f.height() * c.scale;
         const double fx = c.x + (c.w - fw) / 2;
         checkerboard(cr, fx, c.y, fw, fh);
@@ -103,7 +143,7 @@
                  {.size = 11,
                   .top = hex(0xe8ecf4),
                   .bottom = hex(0xe8ecf4),
-                  .maxWidth = static_cast<double>(c.w + kMargin - 2)});
+                  .maxWidth = static_cast<double>(c.w)});
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet.get());
